Failure rules can make a simulated file or registry call fail, but windowing calls ignore them. A test therefore cannot check what setup does when its backdrop, a page or a message box cannot be made.

RegisterClassA, CreateWindowExA, PostMessageA, DialogBoxParamA, GetWindowRect, SetWindowPos and MessageBoxA should obey rules naming them: give their usual failure result, leave the rule's error as last error, and change nothing on the desktop. A rule's text should select by class name, template name, window text, or box caption and text. These calls get counted too. Without a matching rule, results stay the same.

The simulated machine has a Failures part whose Check is documented as asked by every simulated operation before it acts. The windowing functions I am looking at do not keep to that. RegisterClassA, CreateWindowExA, PostMessageA, GetWindowRect, SetWindowPos and MessageBoxA go straight to the desktop, and DialogBoxParamA goes straight to looking up its template. A rule that names one of them is accepted by Inject and then has no effect.

This matters because the program really makes these calls. The setup driver opens its pages with DialogBoxParamA, the profile code reports a problem with MessageBoxA, the centring code calls GetWindowRect, and the join page starts its work with a PostMessageA. Each of these can fail on a real system. Today a test can provoke some of the failures only indirectly, for example by removing a dialog template, and that always gives ERROR_RESOURCE_NAME_NOT_FOUND.

Take a rule with operation "CreateWindowExA", error ERROR_NOT_ENOUGH_MEMORY and pathContains "QLSetUp", then the call that makes the backdrop with class "QLSetUp" and text "Installation". Under the present lines the class name passes the null and atom test, the desktop makes the window, and the rule is never consulted. With the new lines the call returns nullptr, lastError is 8, and the desktop is not reached, so no window exists and no WM_CREATE is sent.

I put the question to the rules in one small helper, MustFail, which takes the Win32 name and the text to match. It calls Check, returns false on ERROR_SUCCESS, and otherwise stores the error in the current Machine's lastError and returns true. Each function then adds its own failure result: 0, nullptr, FALSE or -1. Keeping the result in the function leaves it next to the code that already defines what failure means there. A successful call does not touch lastError, exactly as now.

The alternative is to ask inside the Desktop methods. I decide against it because the desktop also serves the operator's input, and clicks and keys are posted as messages too. A rule on PostMessageA would then probably hit the user's clicks as well as the program's own posts, and succeedFirst would be hard to predict. The functions with the Win32 names are the right level, since a rule speaks in those names.

Rules can be narrowed by a text, which for files is the path. Windows have no path, so I have to choose an equivalent. For RegisterClassA and CreateWindowExA it is the class name, and for DialogBoxParamA the template name. For calls on an existing window I use the window's text, because dialogs all share the class "#32770" and the class name could not tell one page from another.

Message boxes need a little more. Several boxes of one program can carry the same caption, such as "Setup Error", so the caption alone is a weak selector. I pass the caption, a line feed and the text as one string, so a rule can match either part. The substitutes for null stay: a null caption still becomes "Error" and a null text still becomes an empty string, and the rule sees those same values.

Names need care because Win32 packs numbers into string pointers. SubjectOf for a name returns an empty string when IS_INTRESOURCE holds, and that test is also true for null, so no such pointer is read as text. It serves the template name and lpszClassName. CreateWindowExA already refuses null and atoms before the new check, so it can pass className directly. The window variant gives an empty string when the handle names no window, which includes the nullptr of a thread message.

The order of the checks matters for counting. A null WNDCLASSA pointer, a null or atom class name in CreateWindowExA, and a null rect are still refused first, so they do not use up a rule's succeedFirst or failCount. A bad window handle is different: it reaches the rules with an empty text and only afterwards the desktop. A rule without pathContains can therefore fail that call too, which is harmless because the caller passes a handle and gets the ordinary failure result.

In DialogBoxParamA I ask before the template is looked up. An injected failure then gives -1 with the rule's error, while a missing template still gives -1 with ERROR_RESOURCE_NAME_NOT_FOUND. Because the return comes before the desktop's DialogBox, the owner is not disabled and the dialog procedure is not called. A null or numeric template name is still counted, with an empty text to match.

GetWindowRect shows the effect on an output parameter. Suppose a rule fails it once with ERROR_ACCESS_DENIED after one success, and the caller's RECT for the second call starts as 1, 2, 3, 4. Today both calls fill the rectangle and return TRUE for a valid window. With the new lines the first call still does so, the second returns FALSE with last error 5 and leaves 1, 2, 3, 4 in place, and a third fills the rectangle again. That matches the promise that a failed call changes nothing.

I deliberately leave PeekMessageA out. Its FALSE means that nothing is waiting, so a failed call could not be told from an empty queue, and a page may pump once for every byte it unpacks. Looking up an operation name in the rules each time would slow the path that the Idle test is there to keep cheap. The functions I do cover run rarely enough for one lookup and one short string to be no concern.

Existing callers should notice nothing. Without a matching rule Check returns ERROR_SUCCESS, and each function goes on to the same desktop call with the same arguments. The one visible difference is that Failures::Calls now counts these seven names, which is useful, because a clean run then tells a test which succeedFirst value reaches a given dialog or box. No signature changes, and I include string and string_view directly because the helpers depend on them.

Tests should pin down the failure result and last error of each of the seven functions, and that WindowCount and QueuedMessages do not move when CreateWindowExA or PostMessageA fails. One case should give two dialogs different captions and fail SetWindowPos for only one of them. Another should fail a box by its caption and a second by its text, expecting 0 without an operator being asked. A last one should check that a null rect does not raise Calls("GetWindowRect").

@@ -1,4 +1,20 @@
 // The user32 operations of windowing.h over the simulated desktop.
+//
+// The operations that register a class, make a window, a dialog or a message box, post a message,
+// or read or set a window's place ask the Machine's failure rules (failures.h) before they act,
+// under their Win32 names. The text that a rule's pathContains is looked for in:
+//   RegisterClassA, CreateWindowExA             the class name
+//   DialogBoxParamA                             the template name
+//   PostMessageA, GetWindowRect, SetWindowPos   the window's text (a dialog's caption)
+//   MessageBoxA                                 the caption, a line feed and the text
+// A call that a rule fails gives the operation's usual failure result, leaves the rule's error as
+// the last error and changes nothing on the desktop.
+//
+// PeekMessageA does not ask: its FALSE means an empty queue, not a failure, and a page that pumps
+// once per byte would pay for the question each time.
+#include <string>
+#include <string_view>
+
 #include "platform/resources.h"
 #include "platform/sim/desktop.h"
 #include "platform/sim/machine.h"
@@ -12,10 +28,39 @@
 // follow whichever Machine is current.
 sim::Desktop& Desk() { return sim::CurrentMachine().desktop; }
 
+// Whether a failure rule makes this call fail; the rule's error is then the last error, and the
+// caller returns its own failure result. Without such a rule the last error stays as it is.
+// `operation` is the function's Win32 name, `subject` the text that a rule may pick calls by.
+// Each question counts as one call of the operation, so a function asks once, and only after it
+// has refused the arguments it cannot use.
+bool MustFail(std::string_view operation, std::string_view subject) {
+  sim::Machine& machine = sim::CurrentMachine();
+  const DWORD error = machine.failures.Check(operation, subject);
+  if (error == ERROR_SUCCESS) return false;
+  machine.lastError = error;
+  return true;
+}
+
+// The subject of an operation on a class or template name: the name itself, or nothing for null
+// and for a number packed into the pointer, neither of which may be read as text.
+std::string SubjectOf(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? std::string() : std::string(name);
+}
+
+// The subject of an operation on a window: its text, because all dialogs share one class name and
+// could not be told apart by it. Nothing for a handle that names no window.
+std::string SubjectOf(HWND window) {
+  const sim::Desktop& desktop = Desk();
+  return desktop.IsWindow(window) ? desktop.Text(window) : std::string();
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  return windowClass ? Desk().RegisterClass(*windowClass) : 0;
+  // A null pointer has no class name to show the rules, so it is refused before they are asked.
+  if (!windowClass) return 0;
+  if (MustFail("RegisterClassA", SubjectOf(windowClass->lpszClassName))) return 0;
+  return Desk().RegisterClass(*windowClass);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -23,6 +68,9 @@
   // Class names are accepted as strings only; an atom packed into the pointer is refused before it
   // could be read as text.
   if (!className || IS_INTRESOURCE(className)) return nullptr;
+  // Asked before the desktop makes anything, so a window that must fail never gets a handle and
+  // its procedure sees no WM_CREATE.
+  if (MustFail("CreateWindowExA", className)) return nullptr;
   // A child's menu argument is its id.
   int id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(menu)) : 0;
   // The desktop takes edges, not sizes: x 10 with width 100 gives left 10 and right 110.
@@ -39,6 +87,8 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A thread message (window null) has an empty subject: only a rule without a text picks it.
+  if (MustFail("PostMessageA", SubjectOf(window))) return FALSE;
   return Desk().Post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -72,6 +122,9 @@
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
   sim::Machine& machine = sim::CurrentMachine();
+  // The same -1 as for a missing template, but with the rule's error as the last error. The owner
+  // has not been disabled yet and the dialog procedure has not been called.
+  if (MustFail("DialogBoxParamA", SubjectOf(templateName))) return -1;
   // Accepts the same two values as the resource functions: null and the handle from
   // ResourceTable::Module.
   bool programModule = instance == nullptr || instance == sim::ResourceTable::Module();
@@ -134,11 +187,16 @@
 LONG GetWindowLongA(HWND window, int index) { return Desk().WindowLong(window, index); }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  // A null rect is refused before it is dereferenced for the call.
-  return rect && Desk().WindowRect(window, *rect) ? TRUE : FALSE;
+  // A null rect is refused before it is dereferenced for the call, and is not counted as one.
+  if (!rect) return FALSE;
+  // When a rule fails the call, *rect keeps what the caller had in it.
+  if (MustFail("GetWindowRect", SubjectOf(window))) return FALSE;
+  return Desk().WindowRect(window, *rect) ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  // Neither the place, the size nor the z-order changes when a rule fails the call.
+  if (MustFail("SetWindowPos", SubjectOf(window))) return FALSE;
   return Desk().SetWindowPos(window, insertAfter, x, y, width, height, flags) ? TRUE : FALSE;
 }
 
@@ -157,9 +215,14 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  const std::string message = text ? text : "";
   // Windows also titles a message box "Error" when the caption is null; an empty caption stays
   // empty.
-  return Desk().MessageBox(owner, text ? text : "", caption ? caption : "Error", type);
+  const std::string title = caption ? caption : "Error";
+  // The rules see caption and text together, because several boxes may share one caption. 0 is no
+  // button's id, so the caller can tell a box that was never shown from an answered one.
+  if (MustFail("MessageBoxA", title + '\n' + message)) return 0;
+  return Desk().MessageBox(owner, message, title, type);
 }
 
 int GetSystemMetrics(int index) { return Desk().SystemMetric(index); }
